In echo mode, a client that sends data but does not read the echo stalls the whole peer. Once its socket is full, the server thread waits inside the echo: other clients are neither accepted nor served, and destroying the peer waits too.

A slow reader should hold up its own connection only. Its remaining echo should go out in order as room appears, even while reading is paused, and no more should be read from it until then. Bytes already read should count as received while their echo is pending. Destroying the peer may drop unsent echo.

The server thread does everything in one loop: it builds a poll list, waits, accepts, receives and echoes. In echo mode, the part after `recv` calls `send` repeatedly until the whole chunk has gone out or a call fails. The only flag is `MSG_NOSIGNAL`, and `accept4` is given only `SOCK_CLOEXEC`, so the accepted sockets are blocking and so is that `send`. When the client does not read, its receive buffer and our send buffer fill up, and the thread sleeps inside the echo.

While it sleeps there, the thread does not return to `poll`. A new connection is not accepted by the peer, bytes from another client are not read, and the stop flag is not looked at, because `m_stop` is checked only when the poll list is rebuilt. Since the destructor closes descriptors only after joining the thread, a test that still holds an unread connection can hang in the peer's destructor instead of failing with a useful message.

Take one `recv` that fills the 65536-byte `chunk`, and suppose the socket has room for 40000 bytes. Under the present loop, the first `send` takes 40000 bytes but does not return, `sent` is still 0, and the same `send` blocks on the other 25536 bytes. None of the 65536 bytes has been recorded at that point, because the insert into `received` follows the echo. A test waiting for those bytes therefore times out although the peer has them in memory.

The remedy is to let the echo take what the socket accepts now and to leave the rest to the poll loop, which already exists to wait for sockets. With `MSG_DONTWAIT` added, the first `send` in the example returns 40000, a second one fails with `EAGAIN`, the 25536 bytes stay in a per-client buffer, and the 65536 received bytes are recorded in the same round. The next round polls that client for `POLLOUT` and continues from the first unsent byte. A 5-byte message on an idle connection behaves as before: one `send` takes it, the buffer is empty again, and the client goes back to being polled for `POLLIN`.

I use the flag on the individual call and do not make the accepted sockets non-blocking. The tests also write to clients through `Send`, which probably relies on blocking until everything is written, and a socket-wide setting would change that as well. One thread per client would also isolate a slow reader, but it would bring more shutdown and locking work than this small peer needs.

The unsent bytes can live in a local vector inside `Run`, indexed by client number. Only the server thread touches them, so they need no lock and no new member. The vector is resized to the client count while the lock is held for building the list. A client accepted later in the same round has no poll slot yet, so the handling loop cannot index past the end. Client numbers are stable because clients are never removed, whereas a descriptor number could be reused after a reset and would be a poor key.

The backlog must stay bounded, and a slow client must still feel back-pressure. The tests pause reading to let bytes pile up in the socket buffers, so a peer that swallowed unlimited data on behalf of a stalled reader would be a bad change. For that reason a client with unsent echo is polled for `POLLOUT` alone and is not read from. The backlog is then at most one `recv`, 65536 bytes per client, and anything further stays in the kernel as it does today.

Pausing needs a little care. Today `m_reading` decides whether a client is polled at all. If that condition stayed in front of everything, a pause would also freeze an echo that is half sent, whereas the present blocking loop finishes it regardless of the flag. So the pause applies only to clients with nothing left to echo, and a pending echo continues. The checks for a closed descriptor and for `ended` still exclude a client in either case, so after a reset its leftover bytes are simply never sent.

Failures must not turn into a busy loop. If a connection is reset or shut down while echo bytes are pending, `poll` reports an error or hang-up even though only `POLLOUT` was requested, and the `send` fails with something other than `EAGAIN`. The remaining bytes are then discarded, as the present `break` does with the rest of the chunk. With the buffer empty, the client is polled for reading again unless reading is paused, and `recv` marks it as ended by the existing path. An end of stream behind a pending echo is likewise noticed only once that echo has drained or failed.

Two differences are noticeable to a caller. Bytes appear in `received` after the first attempt to echo them, not after the complete echo, so a successful wait for received bytes no longer implies that the entire echo has reached the socket. Closing a client straight after such a wait can cut off the rest of a stalled echo. The destructor also stops without waiting for a slow reader and drops what is unsent. Both follow from not blocking, and for small messages the first attempt normally sends everything, so I expect existing tests to see no difference.

The order of echo and record within a round stays: the first attempt still comes before the insert. The pending branch returns to the loop head before reaching the insert, so no chunk is recorded twice. The comments need to say that unsent echo is dropped at destruction and that the echo does not block the thread.

A test should connect one client that sends several megabytes without reading, then connect a second client and check that its message is echoed promptly. It should then let the first client read and compare its echo with what it sent, byte for byte, which pins down the order across partial sends. A further case should destroy the peer while the first client still has not read, and check that destruction completes. Pausing reading during a pending echo is also worth covering, since that condition is easy to get wrong.

@@ -4,7 +4,8 @@
  * each round, and the eventfd interrupts a poll when a setting changes. m_mutex guards the client
  * list and the flags, and every completed round notifies m_changed, on which the waiting methods
  * sleep. Clients are never removed from the list, so their numbers stay valid for the life of the
- * peer.
+ * peer. An echo does not block the thread: what a socket does not take at once is kept, and goes
+ * out when the poll reports room, while the other clients are served as usual.
  */
 #include "LoopbackPeer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,23 @@
 void Check(bool ok, const char* what) {
   if (!ok)
     throw std::runtime_error(std::string("LoopbackPeer: ") + what + ": " + std::strerror(errno));
+}
+
+// Sends as much as the socket takes without blocking and removes it from the front of bytes. A full
+// socket leaves the rest there for a later call. Any other error clears bytes, because the
+// connection can no longer deliver them.
+void SendAvailable(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t w =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) {
+      if (errno != EAGAIN) sent = bytes.size();
+      break;
+    }
+    sent += std::size_t(w);
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(sent));
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
 }
 
 // The stop flag is set before the wake so that the roused thread sees it. Descriptors are closed
-// only after the join, when the thread can no longer be polling them.
+// only after the join, when the thread can no longer be polling them. Echo bytes that are still
+// unsent when the thread stops are dropped, so a client that never reads cannot delay the join.
 LoopbackPeer::~LoopbackPeer() {
   {
     std::lock_guard lock(m_mutex);
@@ -93,6 +113,9 @@
 void LoopbackPeer::Run() {
   std::vector<pollfd> fds;
   std::vector<std::size_t> owners;
+  // The echo bytes that each client's socket has not taken yet, by client number. Only this thread
+  // uses them, so they need no lock.
+  std::vector<std::vector<std::uint8_t>> unsent;
   std::array<std::uint8_t, 65536> chunk{};
   for (;;) {
     // Slots 0 and 1 are fixed, so the client polled in slot k is found at owners[k - 2].
@@ -103,11 +126,18 @@
       // tests' calls for as long as no socket is active.
       std::lock_guard lock(m_mutex);
       if (m_stop) return;
+      unsent.resize(m_clients.size());
       for (std::size_t i = 0; i < m_clients.size(); ++i) {
-        if (m_reading && m_clients[i].fd >= 0 && !m_clients[i].ended) {
-          fds.push_back(pollfd{m_clients[i].fd, POLLIN, 0});
-          owners.push_back(i);
-        }
+        const Client& c = m_clients[i];
+        if (c.fd < 0 || c.ended) continue;
+        // A client with unsent echo is polled for room to write and not for reading. That limits
+        // the backlog to one chunk and leaves its further bytes in the socket buffers. A pause
+        // stops only the reading, so an echo under way still goes out.
+        const bool echoing = !unsent[i].empty();
+        if (!echoing && !m_reading) continue;
+        const short events = echoing ? POLLOUT : POLLIN;
+        fds.push_back(pollfd{c.fd, events, 0});
+        owners.push_back(i);
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -126,16 +156,19 @@
     }
     for (std::size_t k = 2; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
+      std::vector<std::uint8_t>& echo = unsent[owners[k - 2]];
+      if (!echo.empty()) {
+        // This slot was polled for writing, and its bytes are recorded already. If the connection
+        // has failed, echo is empty afterwards and a later recv reports the end.
+        SendAvailable(fds[k].fd, echo);
+        continue;
+      }
       const ssize_t n = ::recv(fds[k].fd, chunk.data(), chunk.size(), 0);
       if (n > 0 && m_mode == Mode::Echo) {
-        // A send may take only part of the chunk, so the loop goes on from the first unsent byte.
-        // The echo is attempted before the bytes are recorded.
-        for (ssize_t sent = 0; sent < n;) {
-          const ssize_t w =
-              ::send(fds[k].fd, chunk.data() + sent, std::size_t(n - sent), MSG_NOSIGNAL);
-          if (w <= 0) break;
-          sent += w;
-        }
+        // The echo is attempted before the bytes are recorded. A send may take only part of the
+        // chunk, and the rest then waits in echo for the following rounds.
+        echo.assign(chunk.begin(), chunk.begin() + n);
+        SendAvailable(fds[k].fd, echo);
       }
       std::lock_guard lock(m_mutex);
       // The client is looked up again by index, because an accept in this round may have
